The theme tests mostly look at colours in bulk, through the colour array and the text forms, and check few of them by name. When loading goes wrong for one colour, for instance in its alpha, the tests can pass or fail without saying which colour is at fault. Replacing just part of the colours is not covered either.

Please have the tests check all 45 colours by name: the default, the setter's effect on the array and the full string, alpha after loading or refusing a full string, and partial replacement. Failures in these checks should name the colour.

The weakness is easiest to see in the full string round trip. The test gives one colour, GridNoteNumColor, alpha 9 before loading, and afterwards checks that this colour and LayerBgColor are opaque. The array comparison beside those checks cannot help with the rest, because ColorArray holds Color3B values and has no alpha. A loader that forgot to reset alpha on some other RGBA colour would pass.

Failure messages are the second problem. Comparing two whole arrays says that something differs, and the test framework probably prints raw bytes for a type it does not know. Someone reading that output has to count entries to learn which of the 45 colours is wrong. A name such as LevelNodeInfoFontColor is what they need.

The header already offers the right source for names. CW_THEME_COLORS lists each colour with its stem, its kind and its default, and the accessors are generated from it. I expand the same list once in the test into an array of records called COLOR_FIELDS. Each record holds the name, the default colour, whether the colour keeps an alpha, and two function pointers that call the colour's own getter and setter.

I considered writing the 45 names by hand in the test. That would give an independent copy of the order and the defaults, but it would also have to be kept in step with the header every time a colour changes. Expanding the list has a limit that I accept: if somebody alters a default in the header, the test follows it. The literal values that the factory test already expects for id 7, such as 120, 255, 255 for GridEditColor, stay in place and still catch that for the colours they cover.

The getters return either Color3B or Color4B, so the records need one common type. I use Color4B. An RGB colour is widened with alpha 255, and on the way back fromRgba drops the alpha. The conversion from Color3B to Color4B is explicit in the engine, so two small overloads named toRgba keep the macro readable. A static_assert ties the number of records to COLOR_COUNT.

Three helpers sit on top of the records. readColors takes all colours with their alpha, differingNames returns the names of the colours that differ between two such readings, and fadeColors sets alpha 9 on every RGBA colour while leaving the other channels alone. Comparing the result of differingNames with an empty list puts the names of the faulty colours straight into the failure message.

As an example, suppose the loader left the old alpha on LayerTitleFontColor. Under the present lines the loaded theme has the right red, green and blue, GridNoteNumColor is 42, 142, 208, 255 and the alpha of LayerBgColor is 255, so the test passes. Under the new lines that colour starts with alpha 9, the source has 255, and the comparison yields a list holding the single name LayerTitleFontColor.

The same blind spot exists when a string is refused. The test compares getThemeDataStr before and after, and that text never contains alpha. I therefore fade the theme first and compare the full readings after the 47-field string and again after the empty one. The header says that a text of fewer than 48 fields changes nothing, so alpha 9 has to survive both calls. The check of the text stays next to the new one, since it also covers the name, the id and the sort index.

The next gap is the link between an accessor and its position. A new test paints a theme with distinct colours, sets one colour to 1, 2, 3 with alpha 9, and repeats this for all 45. For BtnNorColor, which is at index 8, array entry 8 must become 1, 2, 3, field 9 of the text must become "1-2-3" because the name occupies field 0, and the getter must return alpha 255 because that colour is RGB. For LayerBgColor the getter must return alpha 9. In both cases the other 44 colours must keep their values.

The marker 1, 2, 3 cannot coincide with a painted value, because the green channel of the painted colours starts at 100. A fresh theme is made for each colour, so a fault in one setter does not spill into the checks of the next. SCOPED_TRACE puts the colour's name on the array and text comparisons too, which do not carry names of their own.

Partial replacement is the part that paintDistinct cannot exercise, since its mask has every bit set. I move the building of the values into distinctColors, so that a test can pass the same values with another mask. An empty mask must change nothing. With every third bit set, LayerBgColor goes from 255, 255, 255, 9 to 0, 100, 250, 255, while LayerTitleFontColor, at index 1, stays at 255, 255, 255, 9. Passing the inverted mask afterwards must complete the set, and both halves contain RGB as well as RGBA colours.

The simple string test has a quieter flaw. It expects GridNoteNumColor to have alpha 255 after loading, but the theme was painted opaque beforehand, so that expectation proves nothing about the loader. Fading the theme first makes it meaningful. I check alpha 255 for each colour that the string changes, and I leave the alpha of the untouched colours unasserted there, because the header does not speak about that case as directly.

In the same test the total of 28 changed colours says how many were set, but not how often each field was used. I tally the fields through their grey values: the fields with values 8 and 10 must appear twice, because they also set the toggle faces, and each other field must appear once. ASSERT_LT guards the index into the tally, so a stray value stops the test instead of writing outside the vector. The count of 28 remains.

The factory test gains a loop that compares each colour of the id 7 theme with its default from the list, widened to opaque. The existing literal checks cover only a few colours there. The whole change stays in the test code and relies on what the header promises, so the theme class needs no alteration. If a new check does fail, its message should point at a single colour.

@@ -2,13 +2,19 @@
  * Checks the text forms of a colour theme and the themes made by id. The full string joins the
  * name, 45 colours, the id and the sort index with number signs, and the simple string holds 26
  * colours only. Tests write a theme to text, load it into another and compare, and also feed in
- * strings that are too short or too long. Other tests cover single colour texts, names from the
- * string table and the contrast of the entry digits.
+ * strings that are too short or too long. Each of the 45 colours is also checked by name, through
+ * its own getter and setter. Other tests cover single colour texts, names from the string table
+ * and the contrast of the entry digits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DataTestEnv.h"
@@ -31,15 +37,84 @@
     }
 };
 
-// Gives every colour a distinct value so that a shifted or dropped field shows.
-void paintDistinct(ColorThemeData& theme) {
+// One distinct value per colour, so that a shifted or dropped field shows.
+ColorThemeData::ColorArray distinctColors() {
     ColorThemeData::ColorArray colors;
     for (int k = 0; k < ColorThemeData::COLOR_COUNT; ++k) {
         colors[k] = cw::Color3B(static_cast<uint8_t>(k), static_cast<uint8_t>(100 + k),
                                 static_cast<uint8_t>(250 - k));
     }
+    return colors;
+}
+
+// Gives every colour its distinct value.
+void paintDistinct(ColorThemeData& theme) {
     // The mask has every bit set, so all the colours are replaced and none keeps its default.
-    theme.setColorArray(colors, std::bitset<ColorThemeData::COLOR_COUNT>().set());
+    theme.setColorArray(distinctColors(), std::bitset<ColorThemeData::COLOR_COUNT>().set());
+}
+
+// RGB and RGBA colours have different types; the records below pass both as RGBA. An RGB colour
+// reads as opaque and drops the alpha it is given.
+cw::Color4B toRgba(const cw::Color3B& c) { return cw::Color4B(c); }
+cw::Color4B toRgba(const cw::Color4B& c) { return c; }
+
+template <typename Color>
+Color fromRgba(const cw::Color4B& c) {
+    if constexpr (std::is_same_v<Color, cw::Color4B>) {
+        return c;
+    } else {
+        return c.rgb();
+    }
+}
+
+// One colour of a theme, reached through its own getter and setter.
+struct ColorField {
+    const char* name;
+    cw::Color3B defaultColor;
+    bool hasAlpha;
+    cw::Color4B (*get)(const ColorThemeData& theme);
+    void (*set)(ColorThemeData& theme, const cw::Color4B& color);
+};
+
+// All the colours in field order, from the same list that declares the accessors.
+#define THEME_COLOR_FIELD(stem, kind, dr, dg, db)                                       \
+    {#stem, cw::Color3B(dr, dg, db), std::is_same_v<CW_THEME_KIND_##kind, cw::Color4B>, \
+     [](const ColorThemeData& theme) { return toRgba(theme.get##stem()); },             \
+     [](ColorThemeData& theme, const cw::Color4B& color) {                              \
+         theme.set##stem(fromRgba<CW_THEME_KIND_##kind>(color));                        \
+     }},
+const ColorField COLOR_FIELDS[] = {CW_THEME_COLORS(THEME_COLOR_FIELD)};
+#undef THEME_COLOR_FIELD
+static_assert(std::size(COLOR_FIELDS) == ColorThemeData::COLOR_COUNT, "one record per colour");
+
+// All the colours with their alpha, in field order.
+std::vector<cw::Color4B> readColors(const ColorThemeData& theme) {
+    std::vector<cw::Color4B> colors;
+    for (const ColorField& field : COLOR_FIELDS) {
+        colors.push_back(field.get(theme));
+    }
+    return colors;
+}
+
+// The names of the colours that differ, so that a failure tells which ones are wrong.
+std::vector<std::string> differingNames(const std::vector<cw::Color4B>& a,
+                                        const std::vector<cw::Color4B>& b) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < std::size(COLOR_FIELDS); ++k) {
+        if (!(a[k] == b[k])) {
+            names.push_back(COLOR_FIELDS[k].name);
+        }
+    }
+    return names;
+}
+
+// Gives every RGBA colour alpha 9 and leaves the other channels alone.
+void fadeColors(ColorThemeData& theme) {
+    for (const ColorField& field : COLOR_FIELDS) {
+        cw::Color4B color = field.get(theme);
+        color.a = 9;
+        field.set(theme, color);
+    }
 }
 
 TEST_F(ColorThemeDataTest, FullThemeStringRoundTrip) {
@@ -57,8 +132,9 @@
     EXPECT_NE(text.find("#44-144-206#7#-12"), std::string::npos) << text;
 
     auto copy = ColorThemeData::create(0);
-    // Alpha 9 is set beforehand so that the check for 255 below proves that loading resets it.
-    copy->setGridNoteNumColor(cw::Color4B(1, 2, 3, 9));
+    // Every RGBA colour has alpha 9 beforehand, so that the checks for 255 below prove that
+    // loading resets it.
+    fadeColors(*copy);
     copy->setThemeDataStr(text);
     EXPECT_EQ(copy->getThemeName(), "Night-2");
     EXPECT_EQ(copy->getThemeId(), 7);
@@ -68,6 +144,8 @@
     // RGBA colours come back opaque, whatever alpha they had.
     EXPECT_EQ(copy->getGridNoteNumColor(), cw::Color4B(42, 142, 208, 255));
     EXPECT_EQ(copy->getLayerBgColor().a, 255);
+    // The source was painted opaque, so this covers the alpha of all the other colours too.
+    EXPECT_EQ(differingNames(readColors(*source), readColors(*copy)), std::vector<std::string>());
 
     // An empty name leads the string and reads back empty.
     copy->setThemeName("");
@@ -81,6 +159,32 @@
     EXPECT_EQ(again->getThemeId(), 7);
 }
 
+TEST_F(ColorThemeDataTest, EachSetterReachesItsOwnField) {
+    // No colour from distinctColors() has a green below 100, so the marker is always a change.
+    const cw::Color3B marker(1, 2, 3);
+    for (int k = 0; k < ColorThemeData::COLOR_COUNT; ++k) {
+        const ColorField& field = COLOR_FIELDS[k];
+        SCOPED_TRACE(field.name);
+        auto theme = ColorThemeData::create(7);
+        paintDistinct(*theme);
+        const std::vector<cw::Color4B> before = readColors(*theme);
+        ColorThemeData::ColorArray colors = theme->getColorArray();
+        std::vector<std::string> fields = ZnTools::znSplit(theme->getThemeDataStr(), "#");
+        ASSERT_EQ(fields.size(), 48u);
+
+        field.set(*theme, cw::Color4B(marker, 9));
+        // An RGB colour has nowhere to keep the alpha.
+        EXPECT_EQ(field.get(*theme), cw::Color4B(marker, field.hasAlpha ? 9 : 255));
+        EXPECT_EQ(differingNames(before, readColors(*theme)),
+                  std::vector<std::string>{field.name});
+        colors[k] = marker;
+        EXPECT_EQ(theme->getColorArray(), colors);
+        // The name is field 0, so colour k is field k + 1.
+        fields[k + 1] = "1-2-3";
+        EXPECT_EQ(ZnTools::znSplit(theme->getThemeDataStr(), "#"), fields);
+    }
+}
+
 TEST_F(ColorThemeDataTest, FieldCountsOfFullString) {
     auto source = ColorThemeData::create(7);
     paintDistinct(*source);
@@ -91,12 +195,17 @@
 
     auto theme = ColorThemeData::create(2);
     std::string before = theme->getThemeDataStr();
+    // The text leaves alpha out, so the colours are compared on their own as well.
+    fadeColors(*theme);
+    const std::vector<cw::Color4B> colorsBefore = readColors(*theme);
     // A string with too few fields is refused as a whole: nothing is taken from it, not even the
     // name.
     theme->setThemeDataStr(fortySeven);
     EXPECT_EQ(theme->getThemeDataStr(), before);
+    EXPECT_EQ(differingNames(colorsBefore, readColors(*theme)), std::vector<std::string>());
     theme->setThemeDataStr("");
     EXPECT_EQ(theme->getThemeDataStr(), before);
+    EXPECT_EQ(differingNames(colorsBefore, readColors(*theme)), std::vector<std::string>());
 
     // Extra fields at the end are ignored, so the theme becomes the same as from the 48-field
     // text.
@@ -137,6 +246,8 @@
 TEST_F(ColorThemeDataTest, SimpleThemeString) {
     auto theme = ColorThemeData::create(7);
     paintDistinct(*theme);
+    // Painting leaves the colours opaque; with alpha 9 the checks for 255 below mean something.
+    fadeColors(*theme);
     ColorThemeData::ColorArray before = theme->getColorArray();
 
     std::vector<std::string> fields;
@@ -160,12 +271,26 @@
     EXPECT_EQ(theme->getSimpleDataStr(), twentySix);
     ColorThemeData::ColorArray after = theme->getColorArray();
     int changed = 0;
+    std::vector<int> uses(26, 0);
     for (int k = 0; k < ColorThemeData::COLOR_COUNT; ++k) {
-        changed += after[k] == before[k] ? 0 : 1;
+        if (after[k] == before[k]) {
+            continue;
+        }
+        SCOPED_TRACE(COLOR_FIELDS[k].name);
+        ++changed;
+        EXPECT_EQ(COLOR_FIELDS[k].get(*theme).a, 255);
+        // The grey tells which field the colour came from.
+        const int grey = after[k].r;
+        ASSERT_LT(grey, 26);
+        EXPECT_EQ(ColorThemeData::colorToStr(after[k]), fields[grey]);
+        ++uses[grey];
     }
     // The 26 fields change 26 colours, and two of them set a second colour each, which makes 28.
     // The other 17 of the 45 stay as they were.
     EXPECT_EQ(changed, 28);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(uses[i], i == 8 || i == 10 ? 2 : 1) << "grey " << i;
+    }
     // Fields 9 and 11 also set the selected and unselected toggle faces.
     EXPECT_EQ(theme->getToggleBtnSelectColor(), cw::Color3B(8, 8, 8));
     EXPECT_EQ(theme->getToggleBtnNorColor(), cw::Color3B(10, 10, 10));
@@ -183,6 +308,10 @@
     EXPECT_EQ(diy->getBtnNorColor(), cw::Color3B(45, 97, 200));
     EXPECT_EQ(diy->getGridNoteNumColor(), cw::Color4B(114, 152, 238, 255));
     EXPECT_EQ(diy->getGridEditColor(), cw::Color3B(120, 255, 255));
+    // Id 7 has no built-in colours, so each colour is at its default, and opaque.
+    for (const ColorField& field : COLOR_FIELDS) {
+        EXPECT_EQ(field.get(*diy), cw::Color4B(field.defaultColor)) << field.name;
+    }
 
     // A negative id has no built-in colours and starts from the same defaults as id 7, but its
     // name is still looked up by id.
@@ -211,6 +340,35 @@
     EXPECT_EQ(ColorThemeData::create(0)->getToggleBtnSelectFontColor(), cw::Color4B::WHITE);
     // A key missing from the table gives an empty name.
     EXPECT_EQ(ColorThemeData::create(1)->getThemeName(), "");
+}
+
+TEST_F(ColorThemeDataTest, ColourArrayReplacesTheMaskedColours) {
+    const ColorThemeData::ColorArray colors = distinctColors();
+    // Every third colour; both the chosen and the other colours include RGB and RGBA ones.
+    std::bitset<ColorThemeData::COLOR_COUNT> which;
+    for (int k = 0; k < ColorThemeData::COLOR_COUNT; k += 3) {
+        which.set(k);
+    }
+    auto theme = ColorThemeData::create(7);
+    fadeColors(*theme);
+    const std::vector<cw::Color4B> before = readColors(*theme);
+
+    // An empty mask changes nothing, not even an alpha.
+    theme->setColorArray(colors, std::bitset<ColorThemeData::COLOR_COUNT>());
+    EXPECT_EQ(differingNames(before, readColors(*theme)), std::vector<std::string>());
+
+    // A chosen colour is replaced and becomes opaque; the others keep their value and alpha.
+    theme->setColorArray(colors, which);
+    for (int k = 0; k < ColorThemeData::COLOR_COUNT; ++k) {
+        const cw::Color4B expected = which.test(k) ? cw::Color4B(colors[k]) : before[k];
+        EXPECT_EQ(COLOR_FIELDS[k].get(*theme), expected) << COLOR_FIELDS[k].name;
+    }
+
+    // The opposite mask fills in the rest and leaves the first ones as they are.
+    theme->setColorArray(colors, ~which);
+    for (int k = 0; k < ColorThemeData::COLOR_COUNT; ++k) {
+        EXPECT_EQ(COLOR_FIELDS[k].get(*theme), cw::Color4B(colors[k])) << COLOR_FIELDS[k].name;
+    }
 }
 
 TEST_F(ColorThemeDataTest, NumberSignInNameNeverBreaksTheString) {
